Each fuzz input pays a large fixed cost that has nothing to do with the bytes it carries. The 250 patterns the editor must not touch are copied afresh for every input, although no input may change them. The shown patterns are emptied and verified one cell at a time, and the render check tests each character of the text view separately. We want more inputs per second from the same fuzzing time. Every present check must stay, with the same verdict for any input, including the one that patterns 4 to 253 are unchanged.

The fixed work per input is large next to what a short input asks of the editor. The entry point copies patterns 4 to 253 into a buffer, which is 250 patterns of 64 rows by 32 channels at five bytes a cell, or 2,560,000 bytes. At the end it compares the same 2,560,000 bytes. An empty input pays for both passes, just as a long one does.

The comparison is the actual check, so it has to stay on every input. The copy is different, because its result never varies. The entry point writes fuzzed cells only to patterns 0 to 3 and empties only 0 to 3, 254 and 255. The song itself is built once and kept for the whole process. If the editor ever changed one of the other 250 patterns, the comparison at the end of that input would abort the process, so no later input could start from altered contents.

That makes one snapshot enough. I keep it as a function-local static at the place where the copy happens today and initialise it from a helper that does the copying. The position matters: it runs on the first input before the `Host` is made, and the editor needs a host to exist, so the snapshot cannot pick up anything the editor did. A lazy accessor first called from the final comparison would be wrong, because on the first input it would copy the patterns after the events and then compare them with themselves.

I considered dropping the snapshot and comparing the 250 patterns with empty cells instead, which would also save the buffer. That rests on `SongInit` leaving them empty, which is probably so but still has to be checked. The present check only claims that they do not change, and a snapshot says exactly that. Hashing the patterns would not help either, since it still reads all the bytes and weakens an exact comparison.

The second fixed cost is the reset. The present loop walks all 256 pattern numbers and assigns `kEmptyCell` cell by cell to the six that may be shown, which is 12,288 assignments. The closing check on 254 and 255 calls `SameCell` 4,096 times, with a branch for each. In a fuzzing build those loops are probably instrumented too, so each iteration costs more than the source suggests.

Both become block operations against a single constant pattern of empty cells. This is safe because the engine header pins the cell at five bytes, and it consists of five one-byte fields, so there is no padding that could differ between equal cells. `SameCell` compares those same five fields, so a `memcmp` over a whole pattern gives the same answer as calling it on all 2,048 cells. I still empty 254 and 255 on every input, although the closing check implies that they are already empty, because 20,480 bytes are cheap and the reset stays easy to reason about.

The third cost depends on the view rather than on the song. `CheckRender` goes through the second layer of the text buffer and calls `Check` once for each texel. With a grid of 200 columns by 60 rows that is 12,000 separate tests in one render, and a large window with a small font has far more. The branch inside the loop also probably stops the compiler from handling several texels at a time.

The condition is that each character code is below 128, which for a byte means that bit 7 is clear. The bitwise OR of a row has bit 7 set exactly when at least one code in that row does, so one test of the OR replaces the tests of its members. In the 200 by 60 example the number of tests falls from 12,000 to 60, and the inner loop has no exit in the middle.

Two small rows show that the verdict is the same. For codes 65, 46 and 127, the present loop passes all three, and the OR is 127, which also passes. For codes 65, 46 and 200, the present loop aborts at the third texel. The OR is 239, so the new loop aborts as well, once it has read to the end of that row.

I fold by row rather than over the whole layer for the sake of whoever debugs a crash. The exact column is no longer the loop variable when `abort` is reached, but the row still is, and its codes can be inspected in the buffer. One test for the whole layer would save almost nothing more and would lose that. The check on the buffer size stays ahead of the loop, so the pointer to the second layer is formed only after the four layers are known to be there.

The sizes need some care as well. The literal `64 * 32 * 250` appears in the allocation, the copy and the comparison, and a mismatch between them would either miss patterns or read past the buffer. I derive one cell count and one byte count from `kShownPatterns`, `kRowsPerPattern` and `kSongChannels`, and use them in all three. With `kShownPatterns` at 4, they come to 512,000 cells and 2,560,000 bytes, the same as now. The comment on the song also has to say that these patterns keep their contents for the whole process, since the single snapshot now relies on it.

No byte of the input is read differently, so existing corpus files keep their meaning and crashing inputs stay reproducible. What I would pin down is that a deliberate write to pattern 4 or 253 still aborts on the first input and also on a later one, that a single non-empty cell in 254 or 255 still aborts, and that a code of 128 in the last column of the last row is still caught. Replaying the corpus in one process would exercise the shared snapshot across many inputs.

@@ -43,7 +43,8 @@
 
 // The song is made once per process and kept for every input. Only the parts that the entry point
 // rewrites are reset, so orders, panning and channel settings that no byte touches keep values
-// from earlier inputs.
+// from earlier inputs. Patterns 4..253 are never rewritten: they keep what SongInit gave them for
+// the life of the process, which is why one snapshot of them serves every input.
 TSongEngine* Song() {
   static TSongEngine* song = [] {
     auto* s = new TSongEngine();
@@ -55,6 +56,43 @@
 
 // Patterns 0..3 take fuzzed cells; the snapshot of untouched patterns starts at this index.
 constexpr int kShownPatterns = 4;  // the editor may show 0..3, 254 and 255
+
+// The patterns between the two shown groups, 4..253, lie in one piece of this size.
+constexpr int kUntouchedPatterns = 254 - kShownPatterns;
+constexpr std::size_t kUntouchedCells = std::size_t(kUntouchedPatterns) * kRowsPerPattern * kSongChannels;
+constexpr std::size_t kUntouchedBytes = kUntouchedCells * sizeof(TMorvandeliskPatternNote);
+
+// A whole pattern of empty cells. A cell is five bytes without padding, so copying this block
+// equals assigning kEmptyCell to each cell, and comparing with it equals SameCell on each cell.
+struct EmptyPattern {
+  EmptyPattern() {
+    for (auto& row : Cells)
+      for (auto& cell : row) cell = kEmptyCell;
+  }
+  TPatternCells Cells;
+};
+
+const TPatternCells& EmptyCells() {
+  static const EmptyPattern empty;
+  return empty.Cells;
+}
+
+// Empties every pattern that the editor may show.
+void ClearShownPatterns(TSongEngine& song) {
+  for (int p = 0; p < kShownPatterns; ++p) std::memcpy(song.Patterns[p], EmptyCells(), sizeof(TPatternCells));
+  for (int p : {254, 255}) std::memcpy(song.Patterns[p], EmptyCells(), sizeof(TPatternCells));
+}
+
+bool PatternIsEmpty(const TPatternCells& cells) {
+  return std::memcmp(cells, EmptyCells(), sizeof(TPatternCells)) == 0;
+}
+
+// A copy of patterns 4..253 as they are now.
+std::unique_ptr<TMorvandeliskPatternNote[]> CopyUntouchedPatterns(const TSongEngine& song) {
+  std::unique_ptr<TMorvandeliskPatternNote[]> copy(new TMorvandeliskPatternNote[kUntouchedCells]);
+  std::memcpy(copy.get(), song.Patterns[kShownPatterns], kUntouchedBytes);
+  return copy;
+}
 
 // Events pick a key from this table by a byte taken modulo its length, so out-of-range bytes still
 // land on a listed key.
@@ -104,7 +142,15 @@
           e.Selection.EndChannel < e.Pattern.ChannelCount);
   Check(e.Text.Buffer.size() == std::size_t(e.Text.Columns) * e.Text.Rows * 4);
   const std::size_t layer = std::size_t(e.Text.Columns) * e.Text.Rows;
-  for (std::size_t i = 0; i < layer; ++i) Check(e.Text.Buffer[layer + i].A < 128);
+  // Each row is tested once: the OR of its character codes is 128 or more exactly when one of the
+  // codes is. The row stays known when the check fails.
+  const std::int32_t columns = e.Text.Columns;
+  const TPatternEditorDataPixel* codes = e.Text.Buffer.data() + layer;
+  for (std::int32_t y = 0; y < e.Text.Rows; ++y, codes += columns) {
+    unsigned seen = 0;
+    for (std::int32_t x = 0; x < columns; ++x) seen |= codes[x].A;
+    Check(seen < 128);
+  }
 }
 
 }  // namespace
@@ -113,10 +159,7 @@
   TSongEngine* song = Song();
   FuzzBytes in(data, size);
   // The song: a few cells of the shown patterns, orders and channel bytes.
-  for (int p = 0; p < kPatternCount; ++p)
-    if (p < kShownPatterns || p >= 254)
-      for (auto& row : song->Patterns[p])
-        for (auto& cell : row) cell = kEmptyCell;
+  ClearShownPatterns(*song);
   // Up to 255 cells. Each one reads eight bytes: pattern, row, channel and the five fields.
   const int cells = in.Byte();
   for (int i = 0; i < cells; ++i) {
@@ -139,9 +182,10 @@
   // Both can be zero, which covers a song with no beat or measure spacing.
   song->RowsPerBeat = in.Byte() % 20;
   song->RowsPerMeasure = in.Byte() % 70;
-  // Snapshot of everything the editor must not touch.
-  static std::unique_ptr<TMorvandeliskPatternNote[]> others(new TMorvandeliskPatternNote[64 * 32 * 250]);
-  std::memcpy(others.get(), song->Patterns[kShownPatterns], sizeof(TMorvandeliskPatternNote) * 64 * 32 * 250);
+  // Snapshot of everything the editor must not touch. It is taken on the first input, before any
+  // editor exists, and holds for the later ones: no input writes these patterns, and the check at
+  // the end aborts the process if the editor did.
+  static const std::unique_ptr<TMorvandeliskPatternNote[]> others = CopyUntouchedPatterns(*song);
 
   Host host;
   Lock lock;
@@ -212,13 +256,10 @@
   }
   CheckRender(e);
   // No pattern from 4 to 253 may change, whatever the editor was showing.
-  Check(std::memcmp(others.get(), song->Patterns[kShownPatterns], sizeof(TMorvandeliskPatternNote) * 64 * 32 * 250) ==
-        0);
+  Check(std::memcmp(others.get(), song->Patterns[kShownPatterns], kUntouchedBytes) == 0);
   // These were emptied at the start and must still be empty, even when one of them was the pattern
   // shown.
-  for (int p : {254, 255})
-    for (auto& row : song->Patterns[p])
-      for (auto& cell : row) Check(SameCell(cell, kEmptyCell));
+  for (int p : {254, 255}) Check(PatternIsEmpty(song->Patterns[p]));
   KeyboardLayout = -1;
   return 0;
 }
